The limits of the partial date's fields are written out again in each place that needs them. The month's 12 appears in isValid, setMonth and endDateTime, and the 23, 59 and 999 of the time fields appear in both isValid and endDateTime. Nothing keeps these copies in step, so a correction in one place could let a value pass as valid while its span ends elsewhere. Each limit should be stated once and used by validation, the setters and the begin and end times. Results must stay exactly as they are for all callers.

The table called fields already drives much of this class, but it only knows a member pointer and a format token for each field. The numeric limits live outside it. isValid spells them out as arguments to inRange, setMonth compares against 1 and 12 directly, beginDateTime passes the lowest values to orDefault, and endDateTime passes the highest ones. The comment at the top says that a gap is replaced by the lowest and highest value, yet no single place says what those values are.

The copies agree today, so I am not repairing a wrong result. The weakness is that they only agree by care. The hour's 23 is in isValid and again in endDateTime, and the month's 12 is in isValid, setMonth and endDateTime. If one of them changed alone, a value could be valid and still lie outside the span computed for a date that leaves this field unset. The compiler cannot notice such a mismatch.

The natural home for the limits is the table itself, because it already has one row per field and is ordered from the year to the millisecond. I give each row a lowest and a highest value and rename the struct to FieldInfo, since it no longer holds just a token. Named constants such as a maximum hour would also remove the duplicates, but isValid, beginDateTime and endDateTime would still have to list the seven fields by hand. With the limits in the table, all three can loop.

Two fields need thought. The year has no upper limit at present: isValid accepts any year that is at least -1, which means unset or 0 and above. A lowest value of 0 and a highest value of std::numeric_limits<int>::max() express the same rule once -1 is treated separately. In particular, the year 0 on its own stays valid and -2 stays invalid. I do not want to tighten this in passing, even though QDate has no year 0.

The day is the other special field, because its upper limit depends on the year and the month. A fixed number in the table cannot express that, so highestValue asks DateTimeUtil::maxDaysInMonth for the day and returns the table's number for the other fields. The table's 31 for the day is then only the length of the longest month, and the comment on the struct has to say so. I considered a function pointer per row instead, but six of the seven functions would return a constant, which is more machinery than one exception deserves.

The range check must not accept -1 by itself. inRange treats -1 as acceptable, which suits isValid, but setMonth(-1) and setDay(-1) return false today because -1 is below 1. So isInRange compares only with the two limits, and isValid skips unset fields before it calls the check. That lets the setters and the validation share one function without the setters suddenly accepting an unset value.

isValid relies on the month being checked before the day, so that maxDaysInMonth receives either -1 or a month from 1 to 12. The chain of && guarantees this now. In a loop the same guarantee comes from the order of the table together with the early return: a month of 13 fails before the day is reached. This dependency deserves a comment, since somebody who reorders the table would otherwise break it silently.

The order matters in endDateTime for the same reason. Today endMonth is computed first and then passed to maxDaysInMonth. If I copy the value and fill its unset fields in table order, the month is already settled in the copy when the day's turn comes. Calling highestValue on the copy and not on *this is essential here, because *this may still have an unset month. beginDateTime is simpler, as the lowest values do not depend on one another.

Take year 2020 and month 2 with everything else unset. At present endMonth becomes 2, maxDaysInMonth(2020, 2) gives 29, and the time defaults give 23:59:59.999, so endDateTime returns 29 February 2020 at 23:59:59.999. With the loop, the copy keeps 2020 and 2, receives 29 for the day, then 23, 59, 59 and 999, and the result is the same. beginDateTime gives 1 February 2020 at 00:00:00.000 either way.

For validation, take month 2 and day 30 without a year. The present chain accepts the unset year and the month, then compares 30 with maxDaysInMonth(-1, 2), which is the leap year's 29, and returns false. The loop skips the year, accepts 2 against the limits 1 and 12, and rejects 30 against the same 29. With day 29 both versions return true, because the unset hour, minute, second and millisecond pass in either one.

In setMonth the day is lowered only after the new month is stored, and I keep this sequence. For 2021-01-31, setMonth(2) stores the 2, and highestValue then reads that month from *this and gives 28, just as the direct call to maxDaysInMonth does now. The setters know which field they concern but have no row at hand, so a small lookup by member pointer, infoOf, finds it. I prefer that to numeric indexes such as fields[1], which would say nothing to a reader and would depend on the position of the row.

Callers should notice nothing. The date validator widget calls setMonth, the tag editor calls setDay, and the album rating measures days from endDateTime to beginDateTime, so changed limits would show up there. The early return for an unset year has to stay in front of both loops: otherwise the lowest year, 0, or the highest, std::numeric_limits<int>::max(), would be filled in. The tests already expect a null result for month 5 and day 3 without a year. Fields that are set but out of range still reach QDate and QTime unchanged, as they do now.

The building of the QDateTime from seven fields is the same for both ends once the gaps are filled, so I move it into one helper, toLocalDateTime, and the choice of Qt::LocalTime is made once as well. The cost is a copy of a small object and a short loop per call, which is negligible beside the construction of a local QDateTime. inRange and orDefault lose their purpose and go. The lookup needs the algorithm header and the year's limit needs the limits header. Both are part of the standard library.

Tests should pin the boundaries rather than the structure. For each field from the month to the millisecond, I would check that its lowest and highest values are valid and that the values just beyond them are not, leaving out -1 because it means unset. I would add the year 0, 29 and 30 February without a year, setMonth and setDay with -1, and the lowering of day 31 to 28. Finally, a year alone should run from 1 January at 00:00:00.000 to 31 December at 23:59:59.999, and February 2020 should end on the 29th.

@@ -1,8 +1,9 @@
 /*
  * Handles dates with gaps, mostly by looping over one table that pairs each field with its format
- * token, from year to millisecond. The table's order decides both sorting and what counts as a
- * truncation. A gap is -1 throughout; beginDateTime and endDateTime replace it by the lowest and
- * highest value, which turns a partial date into a span that msecsTo can measure from.
+ * token and its limits, from year to millisecond. The table's order decides sorting and what counts
+ * as a truncation, and it settles the month before the day, whose limit depends on it. A gap is -1
+ * throughout; beginDateTime and endDateTime replace it by the lowest and highest value, which turns
+ * a partial date into a span that msecsTo can measure from.
  */
 #include "basalkit/common/PartialDateTime.h"
 
@@ -10,37 +11,65 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QTime>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 using Field = int PartialDateTime::*;
 
-struct FieldToken
+struct FieldInfo
 {
     Field field;
     char const* token;
+    // The limits of a set field, both included. The day's highest value here is the length of the
+    // longest month; highestValue gives the one that holds for a certain year and month.
+    int lowest;
+    int highest;
 };
 
-// The fields from the largest to the smallest unit, with their format tokens.
-std::array<FieldToken, 7> const fields{{
-    {&PartialDateTime::year, "yyyy"},
-    {&PartialDateTime::month, "MM"},
-    {&PartialDateTime::day, "dd"},
-    {&PartialDateTime::hour, "hh"},
-    {&PartialDateTime::minute, "mm"},
-    {&PartialDateTime::second, "ss"},
-    {&PartialDateTime::msec, "zzz"},
+// The fields from the largest to the smallest unit, with their format tokens and limits. The year
+// has no upper limit.
+std::array<FieldInfo, 7> const fields{{
+    {&PartialDateTime::year, "yyyy", 0, std::numeric_limits<int>::max()},
+    {&PartialDateTime::month, "MM", 1, 12},
+    {&PartialDateTime::day, "dd", 1, 31},
+    {&PartialDateTime::hour, "hh", 0, 23},
+    {&PartialDateTime::minute, "mm", 0, 59},
+    {&PartialDateTime::second, "ss", 0, 59},
+    {&PartialDateTime::msec, "zzz", 0, 999},
 }};
 
-bool inRange(int value, int low, int high)
-{
-    return value == -1 || (value >= low && value <= high);
-}
-
-int orDefault(int value, int fallback)
-{
-    return value == -1 ? fallback : value;
+// The table's row for the field; every field of the class has one.
+FieldInfo const& infoOf(Field field)
+{
+    return *std::find_if(fields.begin(), fields.end(),
+                         [field](FieldInfo const& f) { return f.field == field; });
+}
+
+// The highest value the field can take in the given date. Only the day's depends on the date: it is
+// the length of the month, with an unset year or month as maxDaysInMonth treats it.
+int highestValue(PartialDateTime const& date, FieldInfo const& info)
+{
+    if (info.field == &PartialDateTime::day)
+        return DateTimeUtil::maxDaysInMonth(date.year, date.month);
+    return info.highest;
+}
+
+// Whether the field of the given date could be set to the value. -1 is below every lowest value, so
+// callers that allow an unset field check for it themselves.
+bool isInRange(PartialDateTime const& date, FieldInfo const& info, int value)
+{
+    return value >= info.lowest && value <= highestValue(date, info);
+}
+
+// The local date and time of a value without gaps.
+QDateTime toLocalDateTime(PartialDateTime const& value)
+{
+    return QDateTime(QDate(value.year, value.month, value.day),
+                     QTime(value.hour, value.minute, value.second, value.msec),
+                     Qt::LocalTime);
 }
 
 // The number at the token's place in the format, read from the text in place: -1 where the format
@@ -99,26 +128,31 @@
 {
     if (isEmpty())
         return false;
-    // The month is checked before the day, so maxDaysInMonth gets -1 or 1 to 12. Without a year,
-    // 29 February passes and 30 February fails.
-    return year >= -1 && inRange(month, 1, 12)
-           && inRange(day, 1, DateTimeUtil::maxDaysInMonth(year, month)) && inRange(hour, 0, 23)
-           && inRange(minute, 0, 59) && inRange(second, 0, 59) && inRange(msec, 0, 999);
+    // The table has the month before the day, so a wrong month fails before the day's limit is
+    // looked up: maxDaysInMonth gets -1 or 1 to 12. Without a year, 29 February passes and 30
+    // February fails.
+    for (auto const& f : fields) {
+        int const value = this->*f.field;
+        if (value != -1 && !isInRange(*this, f, value))
+            return false;
+    }
+    return true;
 }
 
 bool PartialDateTime::setMonth(int value)
 {
-    if (value < 1 || value > 12)
+    if (!isInRange(*this, infoOf(&PartialDateTime::month), value))
         return false;
     month = value;
+    // The limit is taken after the month is stored, so it is the new month's length.
     if (day != -1)
-        day = qMin(day, DateTimeUtil::maxDaysInMonth(year, month));
+        day = qMin(day, highestValue(*this, infoOf(&PartialDateTime::day)));
     return true;
 }
 
 bool PartialDateTime::setDay(int value)
 {
-    if (value < 1 || value > DateTimeUtil::maxDaysInMonth(year, month))
+    if (!isInRange(*this, infoOf(&PartialDateTime::day), value))
         return false;
     day = value;
     return true;
@@ -141,21 +175,24 @@
 {
     if (year == -1)
         return QDateTime();
-    return QDateTime(QDate(year, orDefault(month, 1), orDefault(day, 1)),
-                     QTime(orDefault(hour, 0), orDefault(minute, 0), orDefault(second, 0), orDefault(msec, 0)),
-                     Qt::LocalTime);
+    PartialDateTime first = *this;
+    for (auto const& f : fields)
+        if (first.*f.field == -1)
+            first.*f.field = f.lowest;
+    return toLocalDateTime(first);
 }
 
 QDateTime PartialDateTime::endDateTime() const
 {
     if (year == -1)
         return QDateTime();
-    // Settled before the day, whose default is the length of this month: 2020-02 ends on 29
-    // February at 23:59:59.999.
-    int const endMonth = orDefault(month, 12);
-    return QDateTime(QDate(year, endMonth, orDefault(day, DateTimeUtil::maxDaysInMonth(year, endMonth))),
-                     QTime(orDefault(hour, 23), orDefault(minute, 59), orDefault(second, 59), orDefault(msec, 999)),
-                     Qt::LocalTime);
+    // The limits are taken from the copy, where the month is settled before the day, whose highest
+    // value is the length of that month: 2020-02 ends on 29 February at 23:59:59.999.
+    PartialDateTime last = *this;
+    for (auto const& f : fields)
+        if (last.*f.field == -1)
+            last.*f.field = highestValue(last, f);
+    return toLocalDateTime(last);
 }
 
 bool PartialDateTime::operator==(PartialDateTime const& other) const
